The settings round-trip fuzz target only exercises `ProfileFile::Write`, one key at a time. `ProfileFile::WriteAll` promises to leave a file as the same writes made one by one would, and to return false when an entry is refused, yet nothing in this target checks either promise. Have the target also make each input's consecutive writes into one section through `WriteAll`. It should abort when the result disagrees with the single writes, or when an accepted batch leaves different bytes. The input format and the existing checks must stay as they are, so that saved inputs keep their meaning.

The target splits its input at zero bytes, takes the first part as the settings file and treats up to four later parts as writes of a section, a key and a value separated by `'\1'`. It makes each write with `file.Write`, so only the single-key path gets fuzzed. `WriteAll` is declared on the same class, and its contract says that it leaves the file as the same writes one by one would. The per-user store has a `WriteAll` for saving several keys at once, which probably goes through this one, so a divergence would end up in a user's saved settings.

That contract is well suited to a fuzzer because the expected result need not be modelled. I can start two copies from identical bytes, apply the single writes to one and the batch to the other, and compare the files. Comparing bytes is stricter than reading keys back: it also catches a lost bare line, a wrong line ending, a changed byte-order mark or a key placed somewhere else. Reading only the written keys through `Read` would miss most of those differences.

`WriteAll` takes a single section, while an input may name several. I therefore group consecutive writes whose section text is identical and start both copies afresh from the input file for each group. Gathering every write for a section across the whole input would also work, but it needs bookkeeping that consecutive grouping avoids, and the fuzzer can easily place two writes side by side. Sections spelled with different case fall into separate groups. That loses a little coverage but cannot raise a false alarm, because each group passes one exact spelling to both paths.

Take a file `[S]` with `A=1`, followed by the writes S, A, 2 and S, B, 3. Under the present lines the loop makes two calls to `Write`, and a `WriteAll` that dropped B would go unnoticed. With the comparison in place, both writes form one group with two entries. `single.ini` receives them in turn, `batch.ini` receives them in one call, and a missing B makes the bytes differ, so the target aborts and names the section.

Refusals need more care. The contract says that `WriteAll` returns false when an entry was refused, but it does not say whether the accepted entries are still written in that case. So I require its result to equal whether every single write succeeded, and I compare the bytes only when all of them did. If the second key above were `B=C`, `Write` should refuse it for the "=", the group would count as not accepted, and `WriteAll` would have to return false. Neither file's contents would then be judged, since any expectation there would be my invention.

The single writes in a group must all be attempted, even after one is refused. That is why the call to `single.Write` stands to the left of `&& accepted`: with the operands the other way round, short-circuiting would skip the later writes. The byte comparison does not need this, because it runs only when everything was accepted, but it keeps the one-by-one side an honest replay of the group. A key repeated within a group needs no special case, since both sides receive the repeated entries in the same order.

Both the existing loop and the comparison need the parsed writes, so I move the parsing into a small helper that keeps the limit of four parts and passes over any part that does not split into exactly three. The loop then walks the same vectors under the same name `w`, and its body can stay untouched. A malformed part still uses up one of the four positions, as it does today, so a saved input produces the same sequence of writes.

The comparison runs after the existing loop. If `Write` itself is broken in a way the current checks detect, their more specific message appears first. `single.ini` and `batch.ini` are separate names in the scratch folder, so they do not disturb `roundtrip.ini`. The cost is a few more small file operations per input, which seems acceptable in a target that already rewrites a probe file many times. A real failure of the disk during the batch call would also look like a disagreement, but a scratch folder that cannot be written makes the run worthless anyway.

The inputs worth keeping in the corpus are two new keys in an existing section, the same key written twice, a section missing from the file, a refused entry between two accepted ones, and a UTF-16 file of even size and one of odd size. They cover the places where a batch implementation could most plausibly drift from repeated single writes. I have to confirm by running the target that the current `WriteAll` holds on them.

@@ -1,7 +1,10 @@
 // Fuzz target: a settings file of any bytes, then keys written into it; each write must read
-// back as written and leave every other key reading as it did.
+// back as written and leave every other key reading as it did. The writes into one section made
+// at once must leave the file that the same writes one by one leave.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +44,51 @@
   return probes;
 }
 
+// The section, key and value of each write after the file; a part of another shape is none.
+std::vector<std::vector<std::string>> Writes(const std::vector<std::string>& parts) {
+  std::vector<std::vector<std::string>> writes;
+  for (size_t i = 1; i < parts.size() && i <= 4; ++i) {
+    const std::vector<std::string> w = Split(parts[i], '\1');
+    if (w.size() == 3) writes.push_back(w);
+  }
+  return writes;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes each run of writes into one section twice, from the same file: one by one and at once.
+void CheckWriteAll(const std::string& dir, const std::string& text,
+                   const std::vector<std::vector<std::string>>& writes) {
+  using namespace plenmar;
+  const ProfileFile single(dir + "single.ini");
+  const ProfileFile batch(dir + "batch.ini");
+  for (size_t from = 0, to = 0; from < writes.size(); from = to) {
+    const std::string& section = writes[from][0];
+    fuzz::WriteFile(single.path(), text);
+    fuzz::WriteFile(batch.path(), text);
+    std::vector<std::pair<std::string, std::string>> entries;
+    bool accepted = true;
+    for (to = from; to < writes.size() && writes[to][0] == section; ++to) {
+      entries.emplace_back(writes[to][1], writes[to][2]);
+      accepted = single.Write(section, writes[to][1], writes[to][2]) && accepted;
+    }
+    if (batch.WriteAll(section, entries) != accepted) {
+      std::fprintf(stderr, "%zu writes at once are not %s as they are one by one: [%s]\n",
+                   entries.size(), accepted ? "accepted" : "refused", section.c_str());
+      std::abort();
+    }
+    // What a refused entry leaves of the others is not promised.
+    if (accepted && FileBytes(batch.path()) != FileBytes(single.path())) {
+      std::fprintf(stderr, "%zu writes at once leave another file than one by one: [%s]\n",
+                   entries.size(), section.c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +101,8 @@
   fuzz::WriteFile(path, parts[0]);
   const ProfileFile file(path);
   const std::vector<std::pair<std::string, std::string>> probes = Probes(parts[0]);
-  for (size_t i = 1; i < parts.size() && i <= 4; ++i) {
-    const std::vector<std::string> w = Split(parts[i], '\1');
-    if (w.size() != 3) continue;
+  const std::vector<std::vector<std::string>> writes = Writes(parts);
+  for (const std::vector<std::string>& w : writes) {
     std::vector<std::optional<std::string>> before;
     for (const auto& [s, k] : probes) before.push_back(file.Read(s, k));
     if (!file.Write(w[0], w[1], w[2])) continue;
@@ -80,5 +127,6 @@
       }
     }
   }
+  CheckWriteAll(dir, parts[0], writes);
   return 0;
 }
